The reset tests count the firmware messages that a type 8 reset sends, but they say nothing about their order. A run that synchronised the firmware copies before the reset would satisfy the same counts. Please have the synchronisation cases check that the status query comes before the reset, and that the health check and any synchronisation come after it. Please also cover the status words 2048, 2050 and 8194 with a working synchronisation. When a pending reboot, a refused status query or a declined multi-host prompt stops the reset, the tests should confirm that no synchronisation is requested either.

The `Host` fixture has one way to look at firmware traffic: `requests()` reads `sim/requests.log`, searches for the text `"req_type":` followed by one number and a comma, and returns how often it occurs. `resets()` is the same count for 0x00C0. A count answers whether a message was sent and how many times, but it discards the position of each match, so no test built on it can say which message came first.

That matters because the rules these tests describe are about order. The comment above the synchronisation test begins with "After the reset is verified", and the comment above the pending-reboot test says that the firmware's own status can forbid a reset. The first rule puts the synchronisation after the reset, and the second only makes sense if the status is asked for before the reset. The present check in the synchronisation loop is `requests(0x00C3)` against `c.syncs`, and that number is the same wherever the message falls in the run.

An example makes the gap concrete. Take the case with firmware status 2, and suppose the log holds the numbers 193, 192, 194 and 195 in that order, which are 0xC1, 0xC0, 0xC2 and 0xC3. `requests(0x00C3)` returns 1, as the case expects. If the program wrongly sent the synchronisation first, the log would hold 195, 193, 192, 194, and `requests(0x00C3)` would still return 1. With an ordered view limited to the reset and the synchronisation, the first log gives 192, 195 and the second gives 195, 192, so a comparison with the expected list separates them.

I therefore want the fixture to return the messages themselves, oldest first, filtered to the numbers a test cares about. I call this `sequence()`. The filter is important, because a reset probably sends other messages too, and a test should not depend on traffic that has nothing to do with its subject. `requests()` then becomes the size of a one-number sequence, which keeps a single reader of the log format instead of two that could drift apart.

The alternative that the present code suggests is to compare the `find` positions of two keys directly in a test. That would work for one pair, but it would spread the log's path and key format into the tests, and a failure would print two offsets that mean little to a reader. A vector of numbers prints as the actual order, which is what someone needs when the assertion fails.

The parsing has to accept exactly what `requests()` accepts today. The present key ends in a comma, so a search for 192 does not match a longer number that begins with 192. I read the number with `std::strtol` and count it only when the next character is a comma, which keeps that property. `strtol` also does not throw if a value is not a number, whereas `std::stoi` would abort the test with an exception. The ordered result rests on the simulator appending each message to the log as it arrives. That is probably so for a request log, but it still has to be checked.

Not every message can be pinned to an exact count. The synchronisation cases already state how many synchronisations they expect, and one run of the command should reset once, so the reset and the synchronisation can be compared as a full list: the reset alone, or the reset followed by the synchronisation. For the status query and the health check, the tests state no count, and the program might reasonably ask more than once. For those I check only the end that matters: the first message among the status query and the reset must be the query, and the last among the reset and the health check must be the health check. `first_of()` and `last_of()` express this, and they return -1 when no such message was received, so an empty log fails the assertion rather than reading past an empty vector.

These ordering checks should hold for the refused cases as well. The case where the synchronisation message is refused already expects one such message in the log, so a refused message is recorded like any other. A refused health check should therefore still appear after the reset, and the same loop body can serve all the cases without a special branch.

The table of status words has a gap too. Status 2 is the only value with a synchronisation that succeeds, while 2048 appears only together with a refused message. I add 2048 on its own, 2050, which is 2048 and 2 together, and 8194, which is 8192 and 2 together. Each expects exit status 0 and one synchronisation. 2050 shows that two unsynchronised bits still lead to one request, and 8194 shows that the unrelated bit, which asks for nothing alone, does not hide the one that matters.

When the reset is stopped, the pending-reboot loop checks only the exit status, the printed line and that `resets()` is 0. I add that the status query was received at least once, that no synchronisation was requested, and that the completion text is absent. The existing hosts there set no firmware status, so the missing synchronisation would be weak evidence. For that reason, I also add a case with a pending reboot and firmware status 2, where there is a real reason to synchronise and the program must still leave the copies alone.

The multi-host prompt deserves the same treatment, in a small test of its own. It uses a multi-host adapter with firmware status 2 and the answers "no", "N" and "later", and it expects the question, no completion text, and neither a reset nor a synchronisation. I keep it apart from the existing prompt table so that the hosts in that table stay as they are. I make no claim about a synchronisation after the user agrees on such an adapter, because the tests do not establish how that combination behaves.

Finally, the message numbers now appear in several assertions, so I name them as constants beside the fixture. The names follow the words already used in the case names: status query, health check and synchronisation. The fault arguments remain hexadecimal strings, because they are command-line text for the simulator rather than numbers in the test. The only new includes are `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtol`.

@@ -5,6 +5,8 @@
 // which cannot reset under running drivers and takes the plain reset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,42 @@
     return R"({"adapters": [{"device_type": 8, "device_id": 38913, "ports": 2)" + extra + "}]}";
 }
 
+// Numbers of the firmware messages that belong to the reset of a type 8 adapter.
+constexpr int kReset = 0x00C0;
+constexpr int kStatusQuery = 0x00C1;
+constexpr int kHealthCheck = 0x00C2;
+constexpr int kSync = 0x00C3;
+
 class Host : public zelt::test::SimulatedHost {
 public:
     using SimulatedHost::SimulatedHost;
 
-    // Firmware messages of number `req_type` the simulated drivers have received.
-    int requests(int req_type) const {
+    // The firmware messages with a number in `req_types` that the simulated drivers have
+    // received, oldest first.
+    std::vector<int> sequence(const std::vector<int>& req_types) const {
         const std::string log = zelt::test::read_text_file(root() + "/sim/requests.log");
-        const std::string key = "\"req_type\":" + std::to_string(req_type) + ",";
-        int n = 0;
-        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) ++n;
-        return n;
-    }
-    int resets() const { return requests(0x00C0); }
+        const std::string key = "\"req_type\":";
+        std::vector<int> found;
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+            char* end = nullptr;
+            const int number = static_cast<int>(std::strtol(log.c_str() + at + key.size(), &end, 10));
+            if (*end == ',' && std::count(req_types.begin(), req_types.end(), number) > 0) found.push_back(number);
+        }
+        return found;
+    }
+    // The first and the last message received among `req_types`; -1 when there is none.
+    int first_of(const std::vector<int>& req_types) const {
+        const std::vector<int> found = sequence(req_types);
+        return found.empty() ? -1 : found.front();
+    }
+    int last_of(const std::vector<int>& req_types) const {
+        const std::vector<int> found = sequence(req_types);
+        return found.empty() ? -1 : found.back();
+    }
+
+    // How many firmware messages of number `req_type` the simulated drivers have received.
+    int requests(int req_type) const { return static_cast<int>(sequence({req_type}).size()); }
+    int resets() const { return requests(kReset); }
 };
 
 constexpr const char* kCompleted =
@@ -78,6 +103,9 @@
         {"in step", "0", {}, 0, 0},
         {"other status bits only", "8192", {}, 0, 0},
         {"synchronised", "2", {}, 0, 1},
+        {"other unsynchronised bit", "2048", {}, 0, 1},
+        {"both unsynchronised bits", "2050", {}, 0, 1},
+        {"unsynchronised beside other bits", "8194", {}, 0, 1},
         {"sync reports failure", "2", {"reset_fault", "--cmd-err", "5"}, 1, 1},
         {"sync message refused", "2048", {"hwrm_error", "--req-type", "0xC3", "--error-code", "1"}, 1, 1},
         {"health check refused", "0", {"hwrm_error", "--req-type", "0xC2", "--error-code", "1"}, 1, 0},
@@ -90,7 +118,14 @@
         // The reset itself went through either way.
         EXPECT_TRUE(contains(r.out, kCompleted)) << c.name << r.out;
         EXPECT_EQ(contains(r.out + r.err, kSyncFailed), c.status == 1) << c.name << r.out << r.err;
-        EXPECT_EQ(host.requests(0x00C3), c.syncs) << c.name;
+        EXPECT_EQ(host.requests(kSync), c.syncs) << c.name;
+        // The status query precedes the reset; the health check and the synchronisation
+        // follow it.
+        EXPECT_EQ(host.first_of({kStatusQuery, kReset}), kStatusQuery) << c.name;
+        EXPECT_EQ(host.last_of({kReset, kHealthCheck}), kHealthCheck) << c.name;
+        std::vector<int> expected = {kReset};
+        if (c.syncs > 0) expected.push_back(kSync);
+        EXPECT_EQ(host.sequence({kReset, kSync}), expected) << c.name;
     }
 }
 
@@ -107,6 +142,8 @@
          "System reboot is pending. Please reboot the system before resetting the device.\n"},
         {"cold boot pending", R"(, "option_action_status": 3)", {}, 0,
          "System cold boot is pending. Please cold boot the system before resetting the device.\n"},
+        {"reboot pending, copies out of step", R"(, "option_action_status": 2, "fw_status": 2)", {}, 0,
+         "System reboot is pending. Please reboot the system before resetting the device.\n"},
         {"status query refused", "", {"hwrm_error", "--req-type", "0xC1", "--error-code", "1"}, 1,
          "\n\nDevice Hot Reset failed.\n\n"},
     };
@@ -117,6 +154,10 @@
         EXPECT_EQ(r.status, c.status) << c.name << r.out << r.err;
         EXPECT_TRUE(contains(r.out + r.err, c.line)) << c.name << r.out << r.err;
         EXPECT_EQ(host.resets(), 0) << c.name;
+        // The firmware was asked, and without a reset there is no synchronisation either.
+        EXPECT_GE(host.requests(kStatusQuery), 1) << c.name;
+        EXPECT_EQ(host.requests(kSync), 0) << c.name;
+        EXPECT_FALSE(contains(r.out, kCompleted)) << c.name << r.out;
     }
 }
 
@@ -144,6 +185,18 @@
         EXPECT_EQ(contains(r.out, kCompleted), c.reset) << c.input << r.out;
         EXPECT_EQ(host.resets(), c.reset ? 1 : 0) << c.input;
         EXPECT_EQ(contains(r.out + r.err, "Invalid input value.\n"), c.status == 1) << c.input << r.err;
+    }
+}
+
+// A reset that the user does not agree to leaves the firmware copies alone too, even
+// when they are out of step.
+TEST(ResetCommand, MultiHostAdapterWithoutConsentIsNotSynchronised) {
+    for (const char* input : {"no\n", "N\n", "later\n"}) {
+        Host host(kestra_host(R"(, "multi_host": true, "fw_status": 2)"));
+        const RunResult r = host.zeltnvm({"-dev=zen0", "reset"}, input);
+        EXPECT_TRUE(contains(r.out, "\nDo you want to continue (Y/N)?")) << input << r.out;
+        EXPECT_FALSE(contains(r.out, kCompleted)) << input << r.out;
+        EXPECT_TRUE(host.sequence({kReset, kSync}).empty()) << input << r.out << r.err;
     }
 }
 
